The `x_vector` counter of the statistics-to-results benchmark does not compare like with like. The baseline time includes freeing the rows it has just collected, but the click time does not: its rows stay in the result list and are cleared while timing is paused. The baseline therefore looks slower than the reading it stands for, and the ratio flatters the click. Freeing the finished rows should count on neither side, so that `x_vector` can be trusted as a cost factor. Its value will probably rise; the benchmark's own time and its checks should stay as they are.

The benchmark keeps two sums, `total` for the click and `base` for a plain-vector baseline, and publishes their quotient as `x_vector`. The baseline runs inside a lambda handed to `seconds`, and the vector `rows` is a local variable of that lambda. When the lambda returns, `rows` is destroyed, and the return happens before `seconds` can take its closing time, because `seconds` times the whole call. So `base` covers the reading, the storing and also the destruction of every string and of the vector's own buffer.

The click is measured differently. `mnuSearchStats_Click` leaves its rows in `s.lvResults`, and those rows are removed by `s.lvResults.clear()` in the paused part of the following iteration, outside any call to `seconds`. The click never pays for dropping its finished rows, while the baseline always does. That asymmetry is the cause of the problem, and it works in one direction only: it enlarges the denominator, so `x_vector` comes out too small.

A small size shows what is counted. With three open rows the baseline collects three arrays of nine strings, which is 27 `QString` objects. Under the present lines all 27 are destroyed inside the measured call, together with the buffer from `reserve`. Some of those destructions only drop a reference to a cell the statistics list still holds, but a value decoded from the store by `GetValue` probably has its own allocation that is really freed. Under the new lines the same 27 strings are still alive when the measurement ends, and they are destroyed just after it.

The effect on the ratio is simple arithmetic. Suppose, purely as an illustration, that the click takes 20 ms, the baseline reading takes 4 ms and freeing its rows takes 1 ms. The present lines divide 20 by 5 and give 4, whereas the new lines divide 20 by 4 and give 5. The click is no slower in the second case; the figure merely stops crediting it with work that only the baseline did. Anyone comparing `x_vector` with older values has to expect that step, which is why the task mentions it.

The fix is to let the vector outlive the measured call. I move the reading loop into a function, `readOpenRows`, that returns the vector, and the measured lambda assigns the result to a variable declared outside it. The target is empty at that moment, so the move assignment has no old rows to free and copies no strings. The loop itself keeps its filter on `SIOpen`, its reservation of `c.open` rows and its nine values in the same order, so the reading being measured is the same as today.

The other way would be to time the clearing of the result list as well, so that both sides pay for freeing. I reject it because it would bring the cost of `clear()`, and whatever signals and bookkeeping that involves, into a figure meant to describe the click. The existing arrangement deliberately clears the list while paused, and the baseline should follow it rather than the reverse.

Where the vector dies still matters. If it were declared at the level of the loop body, it would live through the click and be destroyed after it, with the benchmark's timer running, which would add the freeing to the benchmark's own reported time. I therefore put it in a block of its own that closes before `state.ResumeTiming()`. As today, the baseline's memory is already released when the click starts, so the click does not run with a second copy of the rows in memory. The local `st` only served the baseline loop, so it moves into the new function with it.

No exact value of `x_vector` can be pinned down, since it depends on the machine. What has to hold is that the check on the row count and on the single insertion still passes, and it looks only at the result list, which the baseline does not touch. The guard against a zero `base` also stays necessary, because the counter must not divide by zero when nothing was measured. I extend the comment at the counter to say that freeing finished rows is in neither sum, so that the vector is not folded back into the lambda later.

@@ -89,6 +89,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// An open row as the baseline keeps it: four list cells, three store values, two added dates.
+using BaselineRow = std::array<QString, 9>;
+
+// The baseline's work. The store values are keyed by artist, field and track (for example
+// 1Genre2). The rows are returned, so that the caller decides when they are freed.
+std::vector<BaselineRow> readOpenRows(const StatsCatalogue &c)
+{
+    const StatsCore &st = c.m.table;
+    const ReportList &lv = st.lvStats;
+    std::vector<BaselineRow> rows;
+    rows.reserve(c.open);
+    for (int r = 0; r < lv.count(); ++r) {
+        if (lv.text(r, st.SIOpen) != QLatin1String("Y"))
+            continue;
+        const QString aid = lv.text(r, st.SIAID), tid = lv.text(r, st.SITID);
+        rows.push_back({lv.text(r, st.SIArtist), lv.text(r, st.SITrack), aid, tid,
+                        c.m.CF.GetValue(aid + QStringLiteral("Genre") + tid),
+                        c.m.CF.GetValue(aid + QStringLiteral("Date") + tid),
+                        c.m.CF.GetValue(aid + QStringLiteral("Filename") + tid), lv.text(r, st.SIAAdded),
+                        lv.text(r, st.SITAdded)});
+    }
+    return rows;
+}
+
 void BM_StatsToResults(benchmark::State &state)
 {
     // Built on the first run only and kept for every later run and repetition of this benchmark.
@@ -99,7 +123,6 @@
     Prompts &before = services::prompts();
     services::setPrompts(&prompts);
     SearchCore s(c.m);
-    const StatsCore &st = c.m.table;
     const QString answer = QString::number(c.open);
     int inserts = 0;
     // Counts rowsInserted signals from the result list, to check that the click adds its rows in a
@@ -108,26 +131,15 @@
     double total = 0, base = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The same cells and store values into a plain vector.
-        base += seconds([&] {
-            // Baseline, run while timing is paused. For each open row it collects four list cells,
-            // three store values keyed by artist, field and track (for example 1Genre2) and two
-            // added dates into nine strings.
-            std::vector<std::array<QString, 9>> rows;
-            rows.reserve(c.open);
-            const ReportList &lv = st.lvStats;
-            for (int r = 0; r < lv.count(); ++r) {
-                if (lv.text(r, st.SIOpen) != QLatin1String("Y"))
-                    continue;
-                const QString aid = lv.text(r, st.SIAID), tid = lv.text(r, st.SITID);
-                rows.push_back({lv.text(r, st.SIArtist), lv.text(r, st.SITrack), aid, tid,
-                                c.m.CF.GetValue(aid + QStringLiteral("Genre") + tid),
-                                c.m.CF.GetValue(aid + QStringLiteral("Date") + tid),
-                                c.m.CF.GetValue(aid + QStringLiteral("Filename") + tid), lv.text(r, st.SIAAdded),
-                                lv.text(r, st.SITAdded)});
-            }
-            benchmark::DoNotOptimize(rows.data());
-        });
+        {
+            // The same cells and store values into a plain vector, run while timing is paused. The
+            // vector outlives the measurement: the click's rows are not freed in its time either.
+            std::vector<BaselineRow> rows;
+            base += seconds([&] {
+                rows = readOpenRows(c);
+                benchmark::DoNotOptimize(rows.data());
+            });
+        }
         // Cleared and reset while paused, so the timed part is only the click, and each click
         // starts from an empty result list.
         s.lvResults.clear();
@@ -143,8 +155,8 @@
         state.SkipWithError("rows not added in one insertion");
     services::setPrompts(&before);
     state.counters["rows"] = s.lvResults.count();
-    // Ratio of click time to baseline time, each summed over all iterations; 0 when no baseline
-    // time was measured.
+    // Ratio of click time to baseline time, each summed over all iterations and neither counting
+    // the freeing of the finished rows; 0 when no baseline time was measured.
     state.counters["x_vector"] = base > 0 ? total / base : 0;
 }
 BENCHMARK(BM_StatsToResults)->Unit(benchmark::kMillisecond);
